The paint benchmark times the glyph map at only one scale, the one it opens with, although users can zoom it from 1x to 4x. A slowdown that shows at the ends of that range goes unnoticed. Also time the map at 1x and at 4x in the same run, and show both in the closing table against the glyph grid, keeping the present figures comparable.

BM_GlyphMapPaint hands the map to PaintTopAndMiddle just as the view was built, so its scale is whatever GlyphMapView starts with, which its header sets to 2. That header also says the map goes from 1x to 4x with Ctrl + wheel. The cost of a paint depends on the scale: at 1x the cells are smallest, so a screenful holds the most glyphs and codes, while at 4x there are fewer cells but each picture is enlarged more. Neither end is measured today, and the closing table has one row for the map and one for the grid.

I want one helper, PaintMapAtScale, that sets the scale, lets pending events run so the new layout is in place, and then reuses PaintTopAndMiddle. The set-up stays outside the timed loop that way. Google Benchmark's own Arg(1) and Arg(4) would look natural, but RecordingReporter keys its times by run_name.function_name, which leaves the arguments out, so the second scale would overwrite the first. Two named functions, BM_GlyphMapPaint1x and BM_GlyphMapPaint4x, get separate entries without touching the reporter.

The map is shared between the benchmarks, and each function may be called several times while the library settles on an iteration count, or again under repetitions. The helper therefore remembers the scale it finds and puts it back at the end, so BM_GlyphMapPaint keeps measuring the opening scale whatever the order. If the view ever refuses the requested scale, a row labelled 4x would silently describe another size. I compare map.scale() with the request and call SkipWithError on a mismatch; the reporter ignores runs with an error, so the row then shows 0.00.

For example, suppose the grid takes 4 ms and the map 6 ms at its opening scale, 10 ms at 1x and 5 ms at 4x. Today the table prints 6.00 with ratio 1.50 for the map and 4.00 with 1.00 for the grid, and nothing about the other scales. Afterwards those two rows are the same, and between them stand 10.00 with 2.50 for 1x and 5.00 with 1.25 for 4x. With a filter that selects only the grid, the new rows print 0.00 twice, as the existing map row does. One visible difference is that the filter BM_GlyphMapPaint is a pattern, so it now selects all three map benchmarks; BM_GlyphMapPaint$ selects the old one alone.

The opening comment says that both views are as the window builds them, which no longer covers everything measured, so it has to mention the two extra scales. There is no unit test to write for timings. What is worth checking by hand is that a full run prints four rows with non-zero times, and that running the benchmarks in a different order or with repetitions leaves the BM_GlyphMapPaint figure about where it was.

@@ -1,7 +1,8 @@
 // How long the glyph map takes to paint a screenful of a 2,000-glyph set, and
 // to paint again after a scroll to the set's middle, against the glyph grid
 // painting the same set in the same run. Both views are as the window builds
-// them, 320 x 640 pixels, offscreen.
+// them, 320 x 640 pixels, offscreen; the map is painted at 1x and at 4x too,
+// the ends of its zoom, where a screenful holds the most and the fewest glyphs.
 #include <GlyphMapView.h>
 #include <GlyphPreviewDelegate.h>
 #include <GlyphTableModel.h>
@@ -85,6 +86,27 @@
 void BM_GlyphMapPaint(benchmark::State& state) { PaintTopAndMiddle(*views().map, state); }
 BENCHMARK(BM_GlyphMapPaint)->Unit(benchmark::kMillisecond);
 
+// The map at another scale than the one it opens with, which it gets back
+// afterwards: the benchmarks share the view and may run in any order.
+void PaintMapAtScale(int scale, benchmark::State& state) {
+    GlyphMapView& map = *views().map;
+    const int before = map.scale();
+    map.setScale(scale);
+    QCoreApplication::processEvents();
+    if (map.scale() != scale) state.SkipWithError("the map does not take the scale");
+    PaintTopAndMiddle(map, state);
+    map.setScale(before);
+    QCoreApplication::processEvents();
+}
+
+// A function for each scale: the reporter keeps times by function name, so
+// the arguments of a single one would overwrite each other.
+void BM_GlyphMapPaint1x(benchmark::State& state) { PaintMapAtScale(1, state); }
+BENCHMARK(BM_GlyphMapPaint1x)->Unit(benchmark::kMillisecond);
+
+void BM_GlyphMapPaint4x(benchmark::State& state) { PaintMapAtScale(4, state); }
+BENCHMARK(BM_GlyphMapPaint4x)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +116,12 @@
     bench::RecordingReporter reporter = bench::RunRecorded(argc, argv);
     const double grid = reporter.millis["BM_GlyphGridPaint"];
     const double map = reporter.millis["BM_GlyphMapPaint"];
+    const double map1x = reporter.millis["BM_GlyphMapPaint1x"];
+    const double map4x = reporter.millis["BM_GlyphMapPaint4x"];
     std::printf("\n%-36s %10s %12s\n", "two paints of a 2,000-glyph set", "ms", "x the grid");
     std::printf("%-36s %10.2f %12.2f\n", "glyph map (the whole screenful)", map, grid > 0 ? map / grid : 0.0);
+    std::printf("%-36s %10.2f %12.2f\n", "glyph map at 1x", map1x, grid > 0 ? map1x / grid : 0.0);
+    std::printf("%-36s %10.2f %12.2f\n", "glyph map at 4x", map4x, grid > 0 ? map4x / grid : 0.0);
     std::printf("%-36s %10.2f %12.2f\n", "glyph grid (baseline)", grid, 1.0);
     theViews.reset();
     return 0;
